The turned-image tests check the source size of a turned image, but not the size it is drawn at. An image whose rows are turned while its destination keeps the old width and height would come out distorted, and the stream checks would still accept it. Please compare the destination sizes in a job with turned images against the same page from the automatic tray, in portrait and in landscape. Two pages a sheet is also tried with just one orientation and tray, so please cover the other combinations of portrait or landscape with Tray 1 or Tray 2.

`Images` reduces each image of the stream to a source width, a source height and a `turned` flag. The flag says that a rotation of 90 stands before the image and one of 270 follows its end. The `DestinationSize` attribute, which says how large the image is drawn on the page, is never read. So the stream checks can tell that the pixel rows are turned, but not that the area they fill is turned with them.

That matters because the two sizes have to change together. Take an image of 256 x 128 pixels drawn, say, 512 units wide and 256 high. Turned correctly, it has a source of 128 x 256 and a destination of 256 x 512. If a regression leaves the destination at 512 x 256, `Images` today returns 128, 256 and true, which is exactly what it returns for the correct job. With the destination recorded, the faulty job shows a width of 512 where the unturned height of 256 is expected, and the comparison fails.

The rendering test below the new one compares the landscape page from Tray 1 with the one from the automatic tray, so it would probably notice such a distortion. It needs an interpreter to draw the page, though, and a picture that differs does not say which attribute is wrong. Its comment also speaks of the landscape page alone. A check on the decoded stream needs no rendering, names the image that is wrong and can cover portrait at little cost.

I prefer comparing two jobs to writing the expected destination numbers into the test. Those numbers depend on the resolution and the layout of the sample page, and nothing in these lines states them. The automatic tray gives a natural reference, since the `LandscapeAuto` row already expects no turned images from it. The landscape pair uses Tray 1 and the portrait pair uses Tray 2, because those are the trays that cause turning in each orientation. Each image of the tray's job is then matched by position with the same image of the reference job. A turned image must have both its source and its destination exchanged, and an image that stays as it is must have the same sizes in both jobs.

`DestinationSize` is a point with two elements, while the `Int` helper reads just the first element of a value. `Value::Int` already takes an element index, so I give the helper an index that defaults to 0. The existing calls keep their meaning, and `Image` gains two fields filled from elements 0 and 1. Its comment has to mention the destination size as well.

A missing attribute needs some care. The helper returns -1 when the operator lacks the attribute, and `Value::Int` gives 0 for an element that does not exist. Two jobs that both lacked the size would therefore compare equal and pass without proving anything. For that reason the test also expects both destination dimensions of the reference image to be greater than zero. It requires equal image counts before it walks the lists, so the index is valid in both of them.

The two-up coverage is thin in a different way. `TwoUpPortraitTray1` is the one row with `PagesPerSheet=2`, and it expects turning. A driver that turned the large images of every two-up page would satisfy it. The rows show that two-up exchanges the expectation, since portrait from Tray 1 turns there. It follows that two-up portrait from Tray 2 and two-up landscape from Tray 1 must not turn, while two-up landscape from Tray 2 must. Three more rows in the same table state this, and the loop needs no change for them.

I keep the size comparison to one page a sheet. Two-up probably scales the page, and the turning decision is what those rows are meant to pin down. The new test does not count the turned images either, because the table test probably does that already for the same trays and orientations. What the new test should pin down is the pairing itself: turned means exchanged in source and destination, and unturned means identical.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ghostscript_util.h"
@@ -45,16 +46,18 @@
   return job;
 }
 
-int Int(const pclxl::Operation& op, std::uint16_t id) {
+// Element i of the operator's attribute, -1 without the attribute.
+int Int(const pclxl::Operation& op, std::uint16_t id, std::size_t i = 0) {
   const pclxl::Value* value = op.Find(id);
-  return value ? static_cast<int>(value->Int()) : -1;
+  return value ? static_cast<int>(value->Int(i)) : -1;
 }
 
-// The images of the stream as (source width, source height), and which of
-// them are sent turned: a rotation of 90 right before the image and one of
-// 270 right after its end.
+// The images of the stream as (source width, source height), the size each is
+// drawn at, and which of them are sent turned: a rotation of 90 right before
+// the image and one of 270 right after its end.
 struct Image {
   int width, height;
+  int destination_width, destination_height;
   bool turned;
 };
 
@@ -73,6 +76,7 @@
     std::size_t end = i;
     while (end < ops.size() && ops[end].code != pclxl::op::kEndImage) ++end;
     images.push_back({Int(ops[i], pclxl::attr::kSourceWidth), Int(ops[i], pclxl::attr::kSourceHeight),
+                      Int(ops[i], pclxl::attr::kDestinationSize, 0), Int(ops[i], pclxl::attr::kDestinationSize, 1),
                       before && rotation_at(end + 1) == 270});
   }
   return images;
@@ -90,6 +94,9 @@
       {"LandscapeTray2", "--orientation landscape --set InputBin=Tray2", false},
       {"LandscapeAuto", "--orientation landscape", false},
       {"TwoUpPortraitTray1", "--set PagesPerSheet=2 --set InputBin=Tray1", true},
+      {"TwoUpPortraitTray2", "--set PagesPerSheet=2 --set InputBin=Tray2", false},
+      {"TwoUpLandscapeTray1", "--orientation landscape --set PagesPerSheet=2 --set InputBin=Tray1", false},
+      {"TwoUpLandscapeTray2", "--orientation landscape --set PagesPerSheet=2 --set InputBin=Tray2", true},
   };
   for (const auto& c : cases) {
     const Job job = Print(c.name, c.print + " --pages images");
@@ -112,6 +119,44 @@
       }
     }
     std::filesystem::remove_all(job.drive);
+  }
+}
+
+// A turned image has both its sizes, source and destination, exchanged
+// against the same image from the automatic tray; the others keep theirs.
+TEST(TurnedImages, ATurnedImageHasItsDestinationSizeExchangedToo) {
+  const struct {
+    std::string name, orientation, tray;
+  } cases[] = {
+      {"Landscape", "--orientation landscape", " --set InputBin=Tray1"},
+      {"Portrait", "--orientation portrait", " --set InputBin=Tray2"},
+  };
+  for (const auto& c : cases) {
+    const Job tray_job = Print("sizes-tray-" + c.name, c.orientation + c.tray + " --pages images");
+    const Job auto_job = Print("sizes-auto-" + c.name, c.orientation + " --pages images");
+    const pclxl::Decoded tray_decoded = pclxl::Decode(tray_job.bytes);
+    const pclxl::Decoded auto_decoded = pclxl::Decode(auto_job.bytes);
+    ASSERT_TRUE(tray_decoded.ok) << c.name << ": " << tray_decoded.error;
+    ASSERT_TRUE(auto_decoded.ok) << c.name << ": " << auto_decoded.error;
+    const std::vector<Image> sent = Images(tray_decoded), plain = Images(auto_decoded);
+    ASSERT_EQ(sent.size(), plain.size()) << c.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(c.name + " image " + std::to_string(i));
+      Image expected = plain[i];
+      EXPECT_FALSE(expected.turned);
+      EXPECT_GT(expected.destination_width, 0);
+      EXPECT_GT(expected.destination_height, 0);
+      if (sent[i].turned) {
+        std::swap(expected.width, expected.height);
+        std::swap(expected.destination_width, expected.destination_height);
+      }
+      EXPECT_EQ(sent[i].width, expected.width);
+      EXPECT_EQ(sent[i].height, expected.height);
+      EXPECT_EQ(sent[i].destination_width, expected.destination_width);
+      EXPECT_EQ(sent[i].destination_height, expected.destination_height);
+    }
+    std::filesystem::remove_all(tray_job.drive);
+    std::filesystem::remove_all(auto_job.drive);
   }
 }
 
